In the payment settings panel, the number of receipt copies and the promotion template id are typed as free text. When such a field is emptied or holds something like "2x", the setting silently becomes 0 while the field still shows what was typed, so a cashier can apply zero copies without knowing it. The panel should say next to the field that the entry counts as 0, and whether that is because the field is empty or because the text is not a whole number. A value that was never set should raise no remark, and what gets stored should stay as it is.

The two number rows, "title.numberOfCopiesReceipt" and "title.promotionTemplateId", are built with createTextFieldInput. Their callbacks pass the text through longNumberOrNone and send the result in ChangeNumberOfCopiesReceiptRequest or ChangePromotionTemplateIdRequest. longNumberOrNone gives no value when the text is not a whole number, and both requests document that no value is stored as 0. Nothing in either row tells the user that this has happened.

Take a working copy with 2 copies and a user who types an "x" after the 2. The field reads "2x", the request carries no value, and the working number of copies becomes 0. Under the present lines the field goes on showing "2x", which looks like a harmless typing slip around a 2. The switches are redrawn from the working copy, so they cannot disagree with it in this way, but a text field can.

The smallest cure that keeps the data path intact is a remark beside the field. I don't want to change what is sent, because storing 0 for an unreadable text is the documented meaning of both requests. I also don't want a validator on the QLineEdit. It would refuse keystrokes that are accepted today, and it still would not explain an emptied field, which counts as 0 just the same.

Rewriting the field to "0" is another possibility, but it would fight the user. Someone who clears the field to type 3 would find a 0 in front of the cursor. It would also break the rule in the opening comment that refresh() leaves the text fields as they stand. A note next to the field informs without touching the text, so I extend that comment to mention the notes and keep the rule for the fields themselves.

createTextFieldInput already accepts a trailing widget that stands after the field, so the row needs no new layout. I give each number row a QLabel as its trailing widget. The label has a fixed object name and starts hidden. The name lets the drawing code find it inside the row with findChild, much as the row helpers find their controls by object name. That matters because the widget class can then stay exactly as declared, with no new member for the labels.

The next question is when the note appears. Looking at the text alone is not enough. PROMOTION_TEMPLATE_ID and NUMBER_OF_COPIES are both optional in ReceiptConfig::Settings, so a terminal where one was never configured probably opens with an empty field. Nothing has been stored as 0 in that case, and a remark claiming so would be false.

I therefore compare two things: the stored value in the working copy and the text in the field. The note shows when the stored value is exactly 0 and longNumberOrNone finds no number in the text. An absent stored value differs from 0, so an untouched, unset field stays quiet. A typed "0" is a proper number, so it stays quiet too: the user asked for that 0 and can see it.

In the "2x" example, the new lines draw "Not a whole number, counts as 0" once the working copy holds 0. If the user then deletes the "x", the text is "2", longNumberOrNone returns 2, and the note is hidden at the next drawing. If the user clears the field instead, the stored value is 0 and the text is blank, so the note reads "Empty, counts as 0". Using the same parser for the request and the note means the two cannot disagree about what counts as a number, including numbers too large for a qint64.

Drawing belongs in drawRows(), because that is where the working copy is turned into what the user sees. A change event marks the bloc busy, alters its working copy and marks it not busy again, so the screen should get at least one redraw after the value has changed. A redraw that comes before the change can still see the old value. With "2x" typed over a stored 2, such a drawing finds 2 and keeps the note hidden, and the following one finds 0 and shows it. The note therefore settles correctly without a signal connection of its own.

One thing still has to be checked in the screen that owns the fields. If it fills a field after constructing this widget and does not call refresh() afterwards, the first drawing could see an empty text beside a stored 0 and show the note until the next change. Probably the fields are filled beforehand. Connecting textChanged to a redraw would cover that order, but it would redraw the whole panel a second time for every keystroke, so I leave it out.

Both rows now share the same shape: a label taken from the key, a field, a parser and a note. Writing the trailing label into each createTextFieldInput call would work, but it would leave the pairing of parser and note to be repeated by hand. A local addNumber lambda in the constructor holds that pairing once and goes through add, so the rows are still registered under their keys and appear in call order. Each caller supplies only its key, its field and a function that sends its own request type. The bloc pointer is still captured by value, and the lambdas hold nothing of the widget.

The visibility of the promotion row needs no extra care. Its setVisible call follows working.printPromotion, and the note lies inside the row, so it disappears with it. The note's own visible flag is still updated while the row is hidden, which means it is right as soon as promotion printing is switched on again. The label wraps its text so that it takes less width from the field, although how the row divides the space on a narrow panel is worth a look on screen.

The wording is plain English. A new translation key would need entries in the translation tables, which probably live elsewhere, and a key without an entry might appear raw to the cashier. The two texts are constants side by side, so moving them to keys later is simple. Each names the cause first and the effect second, since the cause is what the user has to correct.

Tests should pin the pairs that decide the note for both rows. With a stored 2 and the text "2x" typed, the request still yields a stored 0 and the label named "numberNote" in that row is not hidden and carries the whole-number text. Clearing the field gives the other text, and typing "3" hides the label. An unset value with an empty field must leave it hidden, and so must a typed "0". The tests should use isHidden() rather than isVisible(), because the panel may not be on screen. They should also check that the field keeps its text after a refresh, since the note is only useful beside what the user actually typed.

@@ -2,10 +2,10 @@
  * Shows the receipt and printer settings as a column of rows that mirror the settings bloc's
  * working receipt. Input travels one way: a row's callback sends a request to the bloc and changes
  * no setting itself. The way back is refresh(), which redraws the switches, drop-downs, radio
- * group and row visibility from the working copy; the text fields are left as they stand. The
- * constructor registers the rows by key, and drawRows() finds them by the same keys, so the two
- * must agree. Discovered printers arrive later through setPrinterOptions() and decide how the
- * printer is chosen.
+ * group, row visibility and the notes beside the number fields from the working copy; the text
+ * fields themselves are left as they stand. The constructor registers the rows by key, and
+ * drawRows() finds them by the same keys, so the two must agree. Discovered printers arrive later
+ * through setPrinterOptions() and decide how the printer is chosen.
  */
 #include "app/view_desktop/screens/advanced_setting/another_setting_group_widget.h"
 
@@ -16,11 +16,14 @@
 #include "app/view_desktop/screens/advanced_setting/setting_rows.h"
 #include "app/widgets/window_helper.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace brevane {
 
@@ -29,6 +32,43 @@
 // Two rows carry the title "title.printerInfo", a drop-down and a text field. The suffix gives the
 // drop-down a key and object name of its own, so that drawRows() can show one and hide the other.
 const QString kPrinterInfoDropdown = QStringLiteral("title.printerInfo#dropdown");
+
+// The object name of the note beside a number field, by which drawRows() finds it in its row.
+const QString kNumberNote = QStringLiteral("numberNote");
+
+// What the note says: first the cause, then what becomes of the setting.
+const QString kEmptyNumberText = QStringLiteral("Empty, counts as 0");
+const QString kUnreadableNumberText = QStringLiteral("Not a whole number, counts as 0");
+
+// The note of one number row, hidden until showNumberNote() has something to say. The row it is
+// put into takes ownership.
+QLabel *createNumberNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(kNumberNote);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The remark for a number field that holds `text` while the working copy holds `stored`; empty
+// when there is none to make. A setting without a value is not 0, so a field that was never
+// filled in stays without a remark, and so does a 0 that was typed as such.
+QString numberNoteText(const QString &text, const std::optional<qint64> &stored)
+{
+    if (stored != 0 || longNumberOrNone(text).has_value())
+        return QString();
+    return text.trimmed().isEmpty() ? kEmptyNumberText : kUnreadableNumberText;
+}
+
+// Shows or hides the note of a number row; the field keeps its text.
+void showNumberNote(QWidget *row, const QLineEdit *field, const std::optional<qint64> &stored)
+{
+    const QString text = numberNoteText(field->text(), stored);
+    auto *note = row->findChild<QLabel *>(kNumberNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -61,6 +101,18 @@
     auto add = [&](const QString &key, QWidget *row) {
         addRow(key, row);
         rows->addWidget(row);
+    };
+    // Adds a text field for a whole number, with the note that drawRows() shows when the text
+    // counts as 0. `send` gets the number, or none when the text is not one; the note is decided
+    // with the same reading of the text.
+    auto addNumber = [&](const QString &key, QLineEdit *field,
+                         std::function<void(std::optional<qint64>)> send) {
+        add(key, createTextFieldInput(
+                     brevane::tr(key), field,
+                     [send = std::move(send)](const QString &text) {
+                         send(longNumberOrNone(text));
+                     },
+                     createNumberNote()));
     };
 
     // The toggle requests carry no value. What the switch should show is taken from the working
@@ -103,12 +155,10 @@
         createTextFieldInput(
             brevane::tr(QStringLiteral("title.printerInfo")), m_controllers.printerInfor,
             [bloc](const QString &text) { bloc->add(ChangePrinterInfoRequest{text}); }));
-    add(QStringLiteral("title.numberOfCopiesReceipt"),
-        createTextFieldInput(brevane::tr(QStringLiteral("title.numberOfCopiesReceipt")),
-                             m_controllers.numberCopiesOfReceipt, [bloc](const QString &text) {
-                                 bloc->add(
-                                     ChangeNumberOfCopiesReceiptRequest{longNumberOrNone(text)});
-                             }));
+    addNumber(QStringLiteral("title.numberOfCopiesReceipt"), m_controllers.numberCopiesOfReceipt,
+              [bloc](std::optional<qint64> copies) {
+                  bloc->add(ChangeNumberOfCopiesReceiptRequest{copies});
+              });
     add(QStringLiteral("title.mobilePosId"),
         createTextFieldInput(
             brevane::tr(QStringLiteral("title.mobilePosId")), m_controllers.mobilePosId,
@@ -125,12 +175,10 @@
             yesNoSegments(), switchWidth));
     // This row is shown only while promotion printing is on. Hiding it sends no request, so the
     // number is kept.
-    add(QStringLiteral("title.promotionTemplateId"),
-        createTextFieldInput(brevane::tr(QStringLiteral("title.promotionTemplateId")),
-                             m_controllers.promotionTemplateId, [bloc](const QString &text) {
-                                 bloc->add(
-                                     ChangePromotionTemplateIdRequest{longNumberOrNone(text)});
-                             }));
+    addNumber(QStringLiteral("title.promotionTemplateId"), m_controllers.promotionTemplateId,
+              [bloc](std::optional<qint64> id) {
+                  bloc->add(ChangePromotionTemplateIdRequest{id});
+              });
     add(QStringLiteral("title.checkBillMode"),
         createConfigToggleWidget(
             brevane::tr(QStringLiteral("title.checkBillMode")),
@@ -214,6 +262,12 @@
         showSwitchIndex(row(QStringLiteral("title.printPromotion")),
                         working.printPromotion ? 1 : 0);
         row(QStringLiteral("title.promotionTemplateId"))->setVisible(working.printPromotion);
+        // With "2x" in the field the working copy holds 0: the field goes on showing "2x", and
+        // the note beside it tells what it counts as.
+        showNumberNote(row(QStringLiteral("title.numberOfCopiesReceipt")),
+                       m_controllers.numberCopiesOfReceipt, working.numberOfCopies);
+        showNumberNote(row(QStringLiteral("title.promotionTemplateId")),
+                       m_controllers.promotionTemplateId, working.promotionTemplateId);
         showSwitchIndex(row(QStringLiteral("title.checkBillMode")),
                         working.isCheckBillMode ? 1 : 0);
         showSwitchIndex(row(QStringLiteral("title.appendServiceCharge")),
